The source grading test accepts any split between documented and community or inferred sources, as long as the two list sizes add up. A source in the wrong list, or a reordered list, should fail the test, including for an entry that mixes both kinds.

The check at the end of the loop in `GradesItsSources` adds the size of `documentedSources()` to the size of `communityOrInferredSources()` and compares the sum with `c.sources.size()`. This proves that the two lists together hold as many sources as the row gives, but not that each source is in the right list. `KnowledgeEntry` declares the first list as the sources of the three documentation tiers and the second as the community tiers and inference, each in their order. I read that as the order in which the entry holds its sources, so both membership and order deserve a check.

I build the two expected lists from `c.sources` inside the loop and compare whole vectors. The alternative is another expected number in every row, but a number would still miss a swapped pair or a changed order. `SourceReference` has a defaulted `operator==`, and each source carries its own random id, so even two sources for the same place are told apart. To sort the expected sources I compare the tier with `openSourceDocumentation` and do not call `isDocumented`, because the accessors probably rely on that helper and the test would then repeat any mistake in it. The declaration order of `EvidenceTier` is its strength order, so the comparison selects exactly the three documentation tiers.

The order check needs a row where order can go wrong, so I add one with five sources in which documentation and other sources alternate. The open source documentation comes before the stronger vendor documentation, so a list sorted by strength fails. The forum thread appears twice under equivalent addresses, which gives 4 independent places, 2 of them community or inferred, while the effective tier is `vendorDocumentation`.

Suppose that the two accessors returned each other's lists for this row. The present check computes 3 + 2 = 5 and passes, whereas the new comparison expects two documented sources, gets three others and fails. If `documentedSources()` returned the vendor source first, the sum would again be 5, but the vectors would differ. The size check stays, since its comment explains why repeated places still count there.

@@ -301,6 +301,18 @@
          1,
          1,
          true},
+        // Documentation and other sources alternate, and the weaker documentation comes first, so a
+        // list that is sorted by strength or holds a source of the other kind is noticed.
+        {"documentation between reports",
+         {source(singleCommunityReport, "https://forum.example/t"),
+          source(openSourceDocumentation, "https://project.example/readme"),
+          source(modelInference, "https://a.example/x"),
+          source(vendorDocumentation, "https://vendor.example/a"),
+          source(singleCommunityReport, "http://www.forum.example/t/")},
+         vendorDocumentation,
+         4,
+         2,
+         false},
         {"claimed consensus from one place",
          {source(communityConsensus, "https://forum.example/t")},
          singleCommunityReport,
@@ -321,6 +333,13 @@
         // The page reported twice has an independent count of 1 but still contributes 2 here.
         EXPECT_EQ(entry.documentedSources().size() + entry.communityOrInferredSources().size(),
                   c.sources.size());
+        // The sum alone would also pass with a source in the wrong list. The three strongest tiers
+        // are the documentation, and both lists keep the order in which the sources were given.
+        std::vector<SourceReference> documented, others;
+        for (const auto& cited : c.sources)
+            (cited.tier <= openSourceDocumentation ? documented : others).push_back(cited);
+        EXPECT_EQ(entry.documentedSources(), documented);
+        EXPECT_EQ(entry.communityOrInferredSources(), others);
     }
 }
 
